The translation tests pin different cases in Chinese and in English. Remaining times are checked at other seconds in each language, most statuses only in English, and a job's notes on a single folder in English. Notes about the captions file are not checked at all, and under English an empty window label passes. A mistake in one language can therefore slip by although the other is covered. Statuses, progress, remaining times and plural job notes should be held to the same cases in both languages, captions file notes covered, and window labels required to show something. No present check may be lost.

The tests here grow one language at a time. The English test reads three statuses, the progress at 0 and 70 and four remaining times. The Chinese test reads one status, the progress at 70 and two remaining times. None of the seconds agree: English has 3675, 90, 89 and 29, Chinese has 150 and 0. Nothing in the layout tells me that a case exists on one side and is missing on the other.

That matters because each language has its own translation file, and a faulty entry in one does not show in the other. If the Chinese form for minutes loses its number only at some value, or the Chinese entry for "清理文件残留~" is changed by accident, the present checks stay quiet. The English assertions for the same source text cannot notice it.

The job's notes have the same problem. The camera folder is checked in both languages, but by two separate tests, and the second folder only in Chinese. FittedFolder also carries captionsLineNotUtf8 and unknownCaptionNames, and fittingNote documents a sentence for each of them. These tests build no folder with either field set, so both sentences go unchecked here.

For the window there is one table, but it holds only the Chinese texts. Under English the loop asks that each text contains no ideograph, and a separate run of assertions then names some widgets again with their English wording. An empty string contains no ideograph either, so a label that loses its English text entirely passes the loop. Only the widgets named again afterwards are safe from that.

I want the two wordings of a text to stand next to each other. A small Wording struct with a chinese and an english member, and in() to pick one, is enough. A new row then needs both sides, and a missing one is obvious when reading the table. Plain const char* members suit it, because this file already compares QString results with UTF-8 literals.

The tests that read these tables should run once per language. I prefer a parameterised fixture, InEachLanguage, to a loop over languages inside one test. A loop would stack the second translator on the first, so a text absent from the English file could be answered by the Chinese one. With separate runs, each starts clean and TearDown() removes what it installed. The run's name also says which language fails.

The fixture speaks in SetUp(). The ASSERT in speak() leaves only speak() itself, so a test that calls it from its body carries on without a translation and reports a string of misleading mismatches. GoogleTest does not run the body after a fatal failure in SetUp(), so a missing translation file gives one clear failure.

For progress I check each percentage from 0 to 100 in both languages. At 7 percent, progressText() gives "当前进度7%". The present English and Chinese tests never try that value. The new one expects "当前进度7%" under Chinese and "Progress 7%" under English, built from one form with the number put in. I also keep a text that no translation has, ending in "42%", to confirm that a loaded translator does not mistake it for progress.

The remaining times become one table with the old values from both sides plus 149 and 30 seconds. At 149 seconds the time is just under two and a half minutes, so it must read "大约还需2分钟" and "About 2 min left", while 150 reads 3 in both. At present 150 is tested only in Chinese and 149 not at all. The value 30 is the other side of 29: timeLeftText() promises the wording without a number only under half a minute, so 30 must already say one minute.

For the notes, the table keeps the camera folder with both of its existing expectations. It adds exactly three passed-over files, where neither "等" nor "…" may appear, because fittingNote names the first three and marks only what goes beyond them. Four folders check that the same rule holds for folders. Two pictures cut short must give a sentence each, and a folder with nothing to tell must give an empty note.

Not every wording can be paired honestly. The single-file, single-picture note is pinned in Chinese, but I do not have its exact English singulars from the present checks or from what fittingNote documents, so that case stays a Chinese test of its own. The captions file sentences are the reverse. Their English is documented word for word, so I compare it exactly. Under Chinese I require ideographs, the file's name, and the line number or the picture names, which is what a user needs from the sentence.

The window's table follows the same principle. It gets the English wording where the tests already state one, and for r2 I use "Portrait", which the English test already expects for the source text "竖版". The window probably takes its labels from that same "Window" context, as b1 does. Where no English wording is stated, the entry is null, and the check asks for a text that is not empty and has no Chinese. That is stricter than today for those widgets.

One helper, expectTheTextsOf, applies the table, and the Chinese window test, the English one and the one that follows the system's language all use it. The last of these gains the exact English texts this way when it runs under an English locale. The geometry checks stay where they are. In particular, the check that button labels fit remains in the English test, since I have nothing that says the same margin holds for Chinese.

The tests for the command line keep their faults and the "Reason" text, and lose only the statuses and times that the tables now hold, so their names change to match. Test filters that spell out the old names would need a look, though the system language test, which CTest runs under two locales, keeps its name. The program itself does not change, and every expected text comes either from a check already here or from what the functions document.

@@ -32,7 +32,9 @@
 // installs translators on the application, which all tests share, and takes them off afterwards,
 // so each test starts without a translation. A window test therefore speaks a language first,
 // builds a MainWindow, and then reads its widgets by name. Tests that measure geometry also show
-// the window and process events, so that the layout has placed the widgets.
+// the window and process events, so that the layout has placed the widgets. Texts known in both
+// languages stand side by side as a Wording, so that a case checked in one language is not
+// forgotten in the other.
 void noJob(const JobRequest&, StatusChannel&, std::stop_token) {}
 
 bool hasChinese(const QString& text)
@@ -137,37 +139,49 @@
 using InEnglish = Speaking;
 using InChinese = Speaking;
 
+// One text as the user reads it in each of the program's languages.
+struct Wording {
+    const char* chinese;
+    const char* english;
+
+    const char* in(Language language) const
+    {
+        return language == Language::chinese ? chinese : english;
+    }
+};
+
+// Speaks one language from the start; each of its tests runs once in each language.
+class InEachLanguage : public Speaking, public testing::WithParamInterface<Language> {
+protected:
+    // A failed ASSERT in speak() counts as a failure of SetUp(), after which the test's body is
+    // not run.
+    void SetUp() override { speak(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, InEachLanguage,
+                         testing::Values(Language::chinese, Language::english),
+                         [](const testing::TestParamInfo<Language>& run) {
+                             return std::string(
+                                 run.param == Language::chinese ? "Chinese" : "English");
+                         });
+
 // InEnglish is only another name for Speaking: the language comes from the call to speak(), not
 // from the fixture.
-TEST_F(InEnglish, TheWindowTheStatusAndTheProgressAreEnglishAndTheCommandLineAsItIs)
+TEST_F(InEnglish, TheWindowsTextsAreEnglishAndTheCommandLineAsItIs)
 {
     speak(Language::english);
     // The window's source texts are Chinese, so English needs a translation for them.
     EXPECT_EQ(QCoreApplication::translate("Window", "1.选择图片文件夹"), "1. Choose pictures");
     EXPECT_EQ(QCoreApplication::translate("Window", "竖版"), "Portrait");
-    EXPECT_EQ(shownStatus("清理文件残留~"), "Clearing out old files...");
-    EXPECT_EQ(shownStatus("生成视频，耐心等待~"), "Encoding the video, please wait...");
-    EXPECT_EQ(shownStatus("添加音乐失败~"), "Adding the music failed");
-    // The job puts the number into its Chinese text; the translation has to carry it over, at 0 as
-    // well as at 70.
-    EXPECT_EQ(shownStatus(progressText(0)), "Progress 0%");
-    EXPECT_EQ(shownStatus(progressText(70)), "Progress 70%");
     EXPECT_EQ(faultOf({"--pictures", "p"}), "--pictures needs --seconds.");
     EXPECT_EQ(faultOf({"--bogus"}), "Unknown option 'bogus'.");
     // The command line's source texts are English already and stay the same under the English
     // translation.
     EXPECT_EQ(QCoreApplication::translate("Reason", "vexilo: the job stopped:"),
               "vexilo: the job stopped:");
-    // Minutes are rounded to the nearest: 3675 s is 61.25 and gives 61, with no change to hours;
-    // 90 s is 1.5 and gives 2; 89 s is just below that and gives 1. 29 s is under half a minute
-    // and gets the text without a number.
-    EXPECT_EQ(timeLeftText(3675), "About 61 min left");
-    EXPECT_EQ(timeLeftText(90), "About 2 min left");
-    EXPECT_EQ(timeLeftText(89), "About 1 min left");
-    EXPECT_EQ(timeLeftText(29), "Less than a minute left");
-}
-
-TEST_F(InChinese, TheCommandLineAndTheReasonsAreChineseAndTheOriginalTextsAsTheyAre)
+}
+
+TEST_F(InChinese, TheCommandLineAndTheReasonsAreChinese)
 {
     speak(Language::chinese);
     EXPECT_EQ(faultOf({"--pictures", "p"}), "--pictures 需要 --seconds。");
@@ -178,12 +192,57 @@
     EXPECT_EQ(faultOf({"--working-folder"}), "“--working-folder”后面缺少值。");
     EXPECT_EQ(QCoreApplication::translate("Reason", "vexilo: the job stopped:"),
               "vexilo: 任务已中止:");
-    // Statuses are written in Chinese, so here the source text is also the expected one.
-    EXPECT_EQ(shownStatus("生成视频，耐心等待~"), QStringLiteral("生成视频，耐心等待~"));
-    EXPECT_EQ(shownStatus(progressText(70)), QStringLiteral("当前进度70%"));
-    // 150 s is 2.5 minutes and rounds up to 3.
-    EXPECT_EQ(timeLeftText(150), QStringLiteral("大约还需3分钟"));
-    EXPECT_EQ(timeLeftText(0), QStringLiteral("还需不到1分钟"));
+}
+
+// The job writes its statuses in Chinese, so the Chinese wording is also the source text.
+const std::vector<Wording> kStatuses = {
+    {"清理文件残留~", "Clearing out old files..."},
+    {"生成视频，耐心等待~", "Encoding the video, please wait..."},
+    {"添加音乐失败~", "Adding the music failed"},
+    // In no translation, and not to be taken for a progress text because of its percentage.
+    {"a text nobody translated 42%", "a text nobody translated 42%"},
+};
+
+TEST_P(InEachLanguage, TheJobsStatusesSpeakIt)
+{
+    for (const Wording& status : kStatuses) {
+        EXPECT_EQ(shownStatus(status.chinese), status.in(GetParam()));
+    }
+}
+
+// The job puts the number into its Chinese text; the translation has to carry it over.
+TEST_P(InEachLanguage, TheProgressKeepsItsNumberAtEveryPercentage)
+{
+    const Wording progress = {"当前进度%1%", "Progress %1%"};
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(shownStatus(progressText(percent)),
+                  QString::fromUtf8(progress.in(GetParam())).arg(percent));
+    }
+}
+
+struct TimeLeftCase {
+    long long seconds;
+    Wording text;
+};
+
+// Minutes are rounded to the nearest, a half upwards; under half a minute the text has no count
+// of its own.
+const std::vector<TimeLeftCase> kTimesLeft = {
+    {3675, {"大约还需61分钟", "About 61 min left"}},  // 61.25 min, with no change to hours
+    {150, {"大约还需3分钟", "About 3 min left"}},
+    {149, {"大约还需2分钟", "About 2 min left"}},
+    {90, {"大约还需2分钟", "About 2 min left"}},
+    {89, {"大约还需1分钟", "About 1 min left"}},
+    {30, {"大约还需1分钟", "About 1 min left"}},
+    {29, {"还需不到1分钟", "Less than a minute left"}},
+    {0, {"还需不到1分钟", "Less than a minute left"}},
+};
+
+TEST_P(InEachLanguage, TheTimeLeftIsRoundedToTheNearestMinute)
+{
+    for (const TimeLeftCase& c : kTimesLeft) {
+        EXPECT_EQ(timeLeftText(c.seconds), c.text.in(GetParam())) << c.seconds << " s";
+    }
 }
 
 // Qt's own texts: the buttons of a message box and of a chooser, a chooser's label.
@@ -240,17 +299,52 @@
     .leftOut = 280,
 };
 
-TEST_F(InChinese, TheJobsNotesAreChinese)
+struct NoteCase {
+    const char* about;
+    FittedFolder fitted;
+    Wording note;
+};
+
+const std::vector<NoteCase> kNotes = {
+    // Four files were passed over but only three are named, and "等" or "…" stands for the rest.
+    // The 20 at the end is the number of pictures that were fitted.
+    {"a camera's folder",
+     kCameraFolderFitted,
+     {"跳过了 4 个不是图片的文件：00001.MTS、IMG_0001.AAE、IMG_0001.MOV 等；"
+      "跳过了 1 个文件夹：edited；IMG_0007.JPG 不完整：缺少下半部分；"
+      "280 张图片未放进视频：视频只放得下 20 张",
+      "passed over 4 files that are not pictures: 00001.MTS, IMG_0001.AAE, IMG_0001.MOV, "
+      "…; passed over 1 folder: edited; IMG_0007.JPG is cut short: its lower part is "
+      "missing; 280 pictures were left out: the video has room for 20"}},
+    // Three files are all named, so nothing stands for a rest; each cut picture has its own part.
+    {"three files, two folders, two pictures cut short",
+     {.passedOver = {"00001.MTS", "IMG_0001.AAE", "IMG_0001.MOV"},
+      .foldersPassedOver = {"Originals", "edited"},
+      .cutShort = {"IMG_0007.JPG", "IMG_0008.JPG"}},
+     {"跳过了 3 个不是图片的文件：00001.MTS、IMG_0001.AAE、IMG_0001.MOV；"
+      "跳过了 2 个文件夹：Originals、edited；IMG_0007.JPG 不完整：缺少下半部分；"
+      "IMG_0008.JPG 不完整：缺少下半部分",
+      "passed over 3 files that are not pictures: 00001.MTS, IMG_0001.AAE, IMG_0001.MOV; "
+      "passed over 2 folders: Originals, edited; IMG_0007.JPG is cut short: its lower part is "
+      "missing; IMG_0008.JPG is cut short: its lower part is missing"}},
+    {"four folders",
+     {.foldersPassedOver = {"a", "b", "c", "d"}},
+     {"跳过了 4 个文件夹：a、b、c 等", "passed over 4 folders: a, b, c, …"}},
+    {"nothing to tell", {}, {"", ""}},
+};
+
+TEST_P(InEachLanguage, TheJobsNotesSpeakIt)
+{
+    for (const NoteCase& c : kNotes) {
+        EXPECT_EQ(fittingNote(c.fitted), c.note.in(GetParam())) << c.about;
+    }
+}
+
+TEST_F(InChinese, TheJobsNoteOnASingleFileAndPictureIsChinese)
 {
     speak(Language::chinese);
-    // Four files were passed over but only three are named, and "等" stands for the rest. The 20 at
-    // the end is the number of pictures that were fitted.
-    EXPECT_EQ(fittingNote(kCameraFolderFitted),
-              "跳过了 4 个不是图片的文件：00001.MTS、IMG_0001.AAE、IMG_0001.MOV 等；"
-              "跳过了 1 个文件夹：edited；IMG_0007.JPG 不完整：缺少下半部分；"
-              "280 张图片未放进视频：视频只放得下 20 张");
-    // The other side of each choice: a single file is named without "等", two folders are both
-    // listed, and with no picture cut short that part is left out together with its separator.
+    // A single file is named without "等", two folders are both listed, and with no picture cut
+    // short that part is left out together with its separator.
     const FittedFolder one = {.pictures = {"/w/midpics/x.png"},
                               .passedOver = {"IMG_0001.AAE"},
                               .foldersPassedOver = {"Originals", "edited"},
@@ -261,45 +355,57 @@
               "1 张图片未放进视频：视频只放得下 1 张");
 }
 
-TEST_F(InEnglish, TheJobsNotesAreAsTheJobWritesThem)
-{
-    speak(Language::english);
-    // The English wording follows the number, "4 files" but "1 folder", and "…" marks the names
-    // not listed.
-    EXPECT_EQ(fittingNote(kCameraFolderFitted),
-              "passed over 4 files that are not pictures: 00001.MTS, IMG_0001.AAE, IMG_0001.MOV, "
-              "…; passed over 1 folder: edited; IMG_0007.JPG is cut short: its lower part is "
-              "missing; 280 pictures were left out: the video has room for 20");
-}
-
-// One list serves both languages: under Chinese each text must match exactly, under English the
-// same widgets must show no Chinese.
+// What was wrong with the captions file: exactly under English, and under Chinese by the names
+// and the number that the user needs to find the fault.
+TEST_P(InEachLanguage, TheNotesOnTheCaptionsFileSayWhatIsWrongInIt)
+{
+    const QString notUtf8 = QString::fromStdString(fittingNote({.captionsLineNotUtf8 = 3}));
+    const QString notThere = QString::fromStdString(
+        fittingNote({.unknownCaptionNames = {"IMG_9.JPG", "old.png"}}));
+    if (GetParam() == Language::english) {
+        EXPECT_EQ(notUtf8, "passed over captions.txt: line 3 is not UTF-8");
+        EXPECT_EQ(notThere,
+                  "captions.txt names 2 pictures that are not there: IMG_9.JPG, old.png");
+        return;
+    }
+    for (const QString& note : {notUtf8, notThere}) {
+        EXPECT_TRUE(hasChinese(note)) << note.toStdString();
+        EXPECT_TRUE(note.contains(QStringLiteral("captions.txt"))) << note.toStdString();
+    }
+    EXPECT_TRUE(notUtf8.contains(QStringLiteral("3"))) << notUtf8.toStdString();
+    EXPECT_TRUE(notThere.contains(QStringLiteral("IMG_9.JPG"))) << notThere.toStdString();
+    EXPECT_TRUE(notThere.contains(QStringLiteral("old.png"))) << notThere.toStdString();
+}
+
+// One list serves both languages. A text must match its wording exactly; where the English one is
+// null, the widget must show some text without Chinese.
 struct TextCase {
     const char* name;
-    QString text;
-};
-
-// The original texts of the window at start; l0 shows the working folder.
+    Wording text;
+};
+
+// The texts of the window at start, the Chinese ones being the original; l0 shows the working
+// folder.
 const std::vector<TextCase> kOriginalTexts = {
-    {"l01", QStringLiteral("图片文件夹名")},
-    {"l02", QStringLiteral("背景音乐名")},
-    {"l1", QStringLiteral("   2.输入视频时间(秒):")},
-    {"l16", QStringLiteral("选择视频样式")},
-    {"lp1", QStringLiteral("当前进度0%")},
-    {"lalert", QStringLiteral("请按步骤开始~")},
-    {"b1", QStringLiteral("1.选择图片文件夹")},
-    {"b2", QStringLiteral("3.开始生成视频   ")},
-    {"b8", QStringLiteral("添加背景音频(可选)")},
-    {"r1", QStringLiteral("横版")},
-    {"r2", QStringLiteral("竖版")},
-    {"crossfade", QStringLiteral("转场淡化")},
-    {"zoom", QStringLiteral("缓慢推近")},
-    {"fadeOut", QStringLiteral("音乐淡出")},
-    {"loopMusic", QStringLiteral("音乐循环")},
-    {"captions", QStringLiteral("图片文字")},
-    {"dateTaken", QStringLiteral("拍摄日期")},
-    {"lorder", QStringLiteral("顺序:")},
-    {"ltitle", QStringLiteral("标题:")},
+    {"l01", {"图片文件夹名", nullptr}},
+    {"l02", {"背景音乐名", nullptr}},
+    {"l1", {"   2.输入视频时间(秒):", nullptr}},
+    {"l16", {"选择视频样式", nullptr}},
+    {"lp1", {"当前进度0%", "Progress 0%"}},
+    {"lalert", {"请按步骤开始~", nullptr}},
+    {"b1", {"1.选择图片文件夹", "1. Choose pictures"}},
+    {"b2", {"3.开始生成视频   ", nullptr}},
+    {"b8", {"添加背景音频(可选)", nullptr}},
+    {"r1", {"横版", nullptr}},
+    {"r2", {"竖版", "Portrait"}},
+    {"crossfade", {"转场淡化", "Crossfade"}},
+    {"zoom", {"缓慢推近", "Slow zoom"}},
+    {"fadeOut", {"音乐淡出", "Fade out music"}},
+    {"loopMusic", {"音乐循环", "Loop music"}},
+    {"captions", {"图片文字", "Captions"}},
+    {"dateTaken", {"拍摄日期", "Date taken"}},
+    {"lorder", {"顺序:", nullptr}},
+    {"ltitle", {"标题:", "Title:"}},
 };
 
 // The name must belong to a label or a button: whatever is not a label is read as a button.
@@ -310,6 +416,21 @@
         return label->text();
     }
     return qobject_cast<const QAbstractButton*>(widget)->text();
+}
+
+// The window, just built, shows the texts of kOriginalTexts in language.
+void expectTheTextsOf(Language language, const QWidget& window)
+{
+    for (const TextCase& c : kOriginalTexts) {
+        const QString shown = shownText(window, c.name);
+        if (const char* expected = c.text.in(language)) {
+            EXPECT_EQ(shown, expected) << c.name;
+        } else {
+            // An empty text has no Chinese either, so it is ruled out on its own.
+            EXPECT_FALSE(shown.isEmpty()) << c.name;
+            EXPECT_FALSE(hasChinese(shown)) << c.name;
+        }
+    }
 }
 
 // Widgets that share a cell of the grid (row 4 and row 6) must not cover each other.
@@ -364,10 +485,8 @@
     MainWindow window(noJob);
     window.show();
     QCoreApplication::processEvents();
-    for (const TextCase& c : kOriginalTexts) {
-        // Spaces count too: b2 must keep the three at its end.
-        EXPECT_EQ(shownText(window, c.name), c.text) << c.name;
-    }
+    // Spaces count too: b2 must keep the three at its end.
+    expectTheTextsOf(Language::chinese, window);
     expectNoOverlaps(window);
     expectTheEffectsWidenNothing(window);
 }
@@ -378,22 +497,11 @@
     MainWindow window(noJob);
     window.show();
     QCoreApplication::processEvents();
-    for (const TextCase& c : kOriginalTexts) {
-        EXPECT_FALSE(hasChinese(shownText(window, c.name))) << c.name;
-    }
-    EXPECT_EQ(shownText(window, "b1"), "1. Choose pictures");
-    EXPECT_EQ(shownText(window, "lp1"), "Progress 0%");
+    expectTheTextsOf(Language::english, window);
     // The rest of this label is the working folder, which differs between machines, so only the
     // beginning is compared.
     EXPECT_TRUE(shownText(window, "l0").startsWith(QStringLiteral("Saved in: ")))
         << shownText(window, "l0").toStdString();
-    EXPECT_EQ(shownText(window, "crossfade"), "Crossfade");
-    EXPECT_EQ(shownText(window, "zoom"), "Slow zoom");
-    EXPECT_EQ(shownText(window, "fadeOut"), "Fade out music");
-    EXPECT_EQ(shownText(window, "loopMusic"), "Loop music");
-    EXPECT_EQ(shownText(window, "captions"), "Captions");
-    EXPECT_EQ(shownText(window, "dateTaken"), "Date taken");
-    EXPECT_EQ(shownText(window, "ltitle"), "Title:");
     // English labels are longer than the Chinese ones, so the widths are checked in this language.
     expectEveryButtonLabelFits(window);
     expectNoOverlaps(window);
@@ -445,13 +553,7 @@
               language == Language::chinese ? "取消" : "Cancel");
     // The window is never shown: only texts are read, and they need no layout.
     MainWindow window(noJob);
-    for (const TextCase& c : kOriginalTexts) {
-        if (language == Language::chinese) {
-            EXPECT_EQ(shownText(window, c.name), c.text) << c.name;
-        } else {
-            EXPECT_FALSE(hasChinese(shownText(window, c.name))) << c.name;
-        }
-    }
+    expectTheTextsOf(language, window);
 }
 
 }  // namespace
